The tests for a failed `Init` in `RenderDeviceInit` check the return value and the message box, but hardly what happens to the display afterwards. An `Init` that kept calling the display after a refused step could still pass. Please have these tests verify that only releases follow the step where `Init` gives up, that a bad selection causes no display call, and that a second `Shutdown` does nothing. Cover the release order after a partial set-up too, and the ignored `GetCaps` failure in a window. When a call-sequence check fails, it should show the calls made.

The tests for a failing `Init` look mostly at what the caller gets back. In the loop over failing steps, `Init` must return false and `Messages()` must hold either `kInitFailed` or nothing, depending on the row. `lastResult` is checked after that. None of those lines looks at the call log, although the fake records every call in order.

That leaves a real gap. Suppose `Init` ignored a refused call for a while, made one or two more display calls and only then returned false with the right message. If `lastResult` still held the injected code, the row would pass. On a real display, working on with an object that was never made is the dangerous part of a failed set-up, so the tests should pin the stopping point as well as the return value.

The other failure tests have narrower versions of the same gap. The depth format test counts `CreateSurface` calls, which shows that no z-buffer is made but says nothing about a 3D device. The desktop depth test only shows that no clipper is made. The selection test looks for `DirectDrawCreateEx` alone, although its comment says that the selection is tested before the first display call.

I want one check that serves all of these. It walks the log, counts calls of a given method and, once the nth has been seen, accepts only `Release`. It also fails when the nth call never happens, because a row whose step is not reached proves nothing. I return a `::testing::AssertionResult`, so that the check can say which call came too late and still be used inside `EXPECT_TRUE` in each loop.

A simpler rule would be that the refused call is the last entry in the log. I decide against it because it would also settle whether `Init` may clean up after itself, and that is not what these tests are about. Releasing something early is harmless as long as nothing is released twice or left over. Comparing a full call list for every row would be stricter still, but it would repeat the two success sequences many times, and each change of order would have to be made in all of them.

Take the depth format case with no formats, and imagine that `Init` called `CreateDevice` before giving up. Under the present lines the count of `CreateSurface` is still 1 and the message is still `kInitFailed`, so the case passes. With the new check the walk sees `EnumZBufferFormats` once, meets `CreateDevice` next and fails with "was called after EnumZBufferFormats #1", followed by the log. When `Init` stops at the enumeration, the walk ends with the count at 1 and succeeds.

The selection test shows the same with different values. If `Init` made some call other than `DirectDrawCreateEx` with driver index -1, `LinesOf({"DirectDrawCreateEx"})` would be empty and the test would pass. Requiring `Lines()` to be empty rejects any call at all, and it includes the old check. I also expect `LiveObjects()` to be 0 and `directDraw` to be null before `Shutdown` runs, since otherwise `Shutdown` could hide an object made too early.

The desktop depth test needs a different stopping point, because no call is refused there. The fake answers truthfully with 8 or 15 bits and `Init` turns that down itself. The last step is therefore the `GetSurfaceDesc` call that reads the primary's depth, and only releases may follow it. The existing count of `CreateClipper` stays, since it names the most likely mistake directly.

The comment beside the second `Shutdown` in the step loop says that it does nothing, but no check backs that up. I clear the log just before that call and expect it to be empty afterwards. That matters most after a partial set-up, where a pointer left behind by the first `Shutdown` would be used again after its object is gone.

The order of release after a partial set-up deserves a test of its own. The loop checks that `LiveObjects()` reaches 0, which does not show whether the surfaces went before the display object that made them. I choose five stopping points, from `SetDisplayMode`, where only the display object exists, to `SetViewport`, where everything has been made. For a refused z-buffer in a window I expect Direct3D, the clipper, the back buffer, the primary and DirectDraw, in that order. The z-buffer is absent from that list because it was never created.

In that test I read the `Release` lines of the whole log and not only those after `Init` returns. This fits the decision about early clean-up: what counts is the order in which the objects go, not which function releases them. I rely here on `Shutdown` using one fixed order and skipping what is missing, which is probably so given that it already has to cope with every stopping point in the loop.

`DeviceCapsFailureDoesNotStopInit` is the opposite case, a failure that `Init` must survive. Today it runs in full screen only and never confirms that the injected failure was met. If the name given to `FailCall` stopped matching, the test would still pass. I run it for both modes, expect `GetCaps()` to be the one call made to fail, and expect the set-up to go on as far as `SetViewport`. I do not check `Messages()` there, because the present test makes no statement about it.

The failure text matters as much as the checks. A bare `EXPECT_TRUE` on a log condition prints only that the value was false, so whoever reads it has to add output and run the test again. Listing the calls one to a line and marking those that were made to fail shows at once where the sequence went wrong. The text is only built when a check fails, apart from the short list of failed calls in the caps test.

Each loop body already starts from a fresh fake system, and `Enumerate` clears the log, so the counts in the new checks begin with the first call of `Init`. The stopping check has to come before `Shutdown` to describe `Init` alone, and I place it there in every test. No existing expectation is loosened, and `RenderDevice` itself needs no change.

@@ -50,6 +50,46 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // The log as text for a failure message: one call a line, with the injected failures marked.
+    std::string CallText() const {
+        std::string text = "\ncalls made:";
+        for (const FakeCall& call : fake_->Log().Calls()) {
+            text += "\n  " + call.line;
+            if (call.result != DD_OK)
+                text += "  <- made to fail";
+        }
+        return text;
+    }
+
+    // The lines of the calls that an injected failure has hit.
+    std::vector<std::string> FailedCalls() const {
+        std::vector<std::string> lines;
+        for (const FakeCall& call : fake_->Log().Calls()) {
+            if (call.result != DD_OK)
+                lines.push_back(call.line);
+        }
+        return lines;
+    }
+
+    // Whether the nth call of method was made and nothing but releases came after it. Releases are
+    // let through because it is not the point here who cleans up, Init or Shutdown.
+    ::testing::AssertionResult StoppedAfter(const std::string& method, int nth = 1) const {
+        int seen = 0;
+        for (const FakeCall& call : fake_->Log().Calls()) {
+            if (seen == nth && call.method != "Release") {
+                return ::testing::AssertionFailure()
+                       << call.line << " was called after " << method << " #" << nth << CallText();
+            }
+            if (call.method == method)
+                ++seen;
+        }
+        if (seen < nth) {
+            return ::testing::AssertionFailure()
+                   << method << " #" << nth << " was never reached" << CallText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeGraphicsSystem> fake_;
@@ -179,6 +219,9 @@
         EXPECT_FALSE(device.Init(&window_, 640, 480, 16, c.windowed));
         EXPECT_EQ(Messages(),
                   c.message ? std::vector<std::string>{kInitFailed} : std::vector<std::string>{});
+        // A right answer and a right message are not enough: Init must not go on calling the
+        // display once a step was refused.
+        EXPECT_TRUE(StoppedAfter(c.call, c.nth));
         // lastResult is left unchecked for a failed format enumeration. The name is wrapped in a
         // std::string because comparing two char pointers would compare addresses.
         if (std::string(c.call) != "EnumZBufferFormats") {
@@ -189,16 +232,29 @@
         device.Shutdown();
         EXPECT_EQ(fake().LiveObjects(), 0);
         EXPECT_EQ(device.directDraw, nullptr);
-        device.Shutdown();  // a second time does nothing
+        fake().Log().Clear();
+        device.Shutdown();
+        EXPECT_TRUE(fake().Log().Lines().empty()) << "a second time does nothing" << CallText();
     }
 }
 
 TEST_F(RenderDeviceInit, DeviceCapsFailureDoesNotStopInit) {
-    // The prefix limits the failure to the GetCaps call of the 3D device.
-    fake().Log().FailCall("Device.GetCaps", DDERR_GENERIC);
-    CRenderDevice device(fake());
-    EXPECT_TRUE(device.Init(&window_, 640, 480, 16, false));
-    device.Shutdown();
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        Enumerate();
+        window_ = FakeWindow(640, 480);
+        // The prefix limits the failure to the GetCaps call of the 3D device.
+        fake().Log().FailCall("Device.GetCaps", DDERR_GENERIC);
+        CRenderDevice device(fake());
+        EXPECT_TRUE(device.Init(&window_, 640, 480, 16, windowed)) << CallText();
+        // Shows that the failure was met. If the name above matched no call, Init would succeed
+        // for the wrong reason.
+        EXPECT_EQ(FailedCalls(), std::vector<std::string>{"GetCaps()"});
+        // The viewport is the last step of a complete Init.
+        EXPECT_TRUE(StoppedAfter("SetViewport"));
+        device.Shutdown();
+        EXPECT_EQ(fake().LiveObjects(), 0);
+    }
 }
 
 // The order of the list decides, not the depth: 24 is taken ahead of a later 16, and 32 ahead of
@@ -242,6 +298,8 @@
             // The one surface counted is the primary with its back buffer, made before the depth
             // formats are enumerated.
             EXPECT_EQ(fake().Log().Count("CreateSurface"), 1) << "no z-buffer is made";
+            // Nor is a 3D device made without one: the enumeration is the last step.
+            EXPECT_TRUE(StoppedAfter("EnumZBufferFormats"));
         }
         device.Shutdown();
         EXPECT_EQ(fake().LiveObjects(), 0);
@@ -263,6 +321,9 @@
         // The depth test comes after the primary exists but before the clipper, so Shutdown still
         // has the display object and the primary to release.
         EXPECT_EQ(fake().Log().Count("CreateClipper"), 0);
+        // No call is refused here. Init itself turns the depth down after reading it from the
+        // primary.
+        EXPECT_TRUE(StoppedAfter("GetSurfaceDesc"));
         device.Shutdown();
         EXPECT_EQ(fake().LiveObjects(), 0);
     }
@@ -331,9 +392,12 @@
         EXPECT_FALSE(device.Init(&window, 640, 480, 16, false));
         ASSERT_EQ(window.MessageBoxes().size(), 1u);
         EXPECT_EQ(window.MessageBoxes()[0].text, kInitFailed);
-        // The selection is tested before the first display call, so no display object exists when
-        // Init gives up.
-        EXPECT_TRUE(fake().Log().LinesOf({"DirectDrawCreateEx"}).empty());
+        // The selection is tested before the first display call, so the log is empty and no display
+        // object exists when Init gives up. Both are checked before Shutdown, which could hide an
+        // object made too early.
+        EXPECT_TRUE(fake().Log().Lines().empty()) << CallText();
+        EXPECT_EQ(fake().LiveObjects(), 0);
+        EXPECT_EQ(device.directDraw, nullptr);
         device.Shutdown();
     }
     // The selection is global and outlives the fixture, so it is set back for the tests that
@@ -382,4 +446,48 @@
     }
 }
 
+// What a failed Init has made goes in the same order as after a complete one, with the objects
+// that were never made left out.
+TEST_F(RenderDeviceInit, PartialSetUpIsReleasedInOrder) {
+    struct Case {
+        const char* call;  // what fails, as the fake names it
+        int nth;           // the how-manieth call of that name
+        bool windowed;
+        std::vector<std::string> released;
+    };
+    const Case cases[] = {
+        {"SetDisplayMode", 1, false, {"Release(DirectDraw)"}},
+        {"CreateClipper", 1, true, {"Release(primary)", "Release(DirectDraw)"}},
+        // the z-buffer
+        {"CreateSurface",
+         3,
+         true,
+         {"Release(Direct3D)", "Release(Clipper)", "Release(backbuffer)", "Release(primary)",
+          "Release(DirectDraw)"}},
+        {"CreateDevice",
+         1,
+         false,
+         {"Release(Direct3D)", "Release(zbuffer)", "Release(backbuffer)", "Release(primary)",
+          "Release(DirectDraw)"}},
+        {"SetViewport",
+         1,
+         false,
+         {"Release(Device)", "Release(Direct3D)", "Release(zbuffer)", "Release(backbuffer)",
+          "Release(primary)", "Release(DirectDraw)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth) +
+                     (c.windowed ? " window" : " full screen"));
+        Enumerate();
+        window_ = FakeWindow(640, 480);
+        fake().Log().FailCall(c.call, DDERR_OUTOFMEMORY, c.nth);
+        CRenderDevice device(fake());
+        EXPECT_FALSE(device.Init(&window_, 640, 480, 16, c.windowed));
+        device.Shutdown();
+        // Taken from the whole log, so the order counts and not which function released.
+        EXPECT_EQ(fake().Log().LinesOf({"Release"}), c.released) << CallText();
+        EXPECT_EQ(fake().LiveObjects(), 0);
+    }
+}
+
 }  // namespace
